An insert, removal or flush of an .ntx index that fails partway can leave the index wrong. An insert that splits several levels can lose half a leaf when a later page cannot be had. A removal can report failure although the item is already gone. A flush whose header write fails does nothing when repeated.

A failed insert or removal should leave every item in place, and pages taken for a failed insert should stay available. A free page list that offers one insert the same page twice should give Corruption. A repeated flush should still write the header.

InsertAt works upwards from the leaf. When the page at the current level is full, it allocates a left page, moves the lower half of the items there, keeps the upper half in place, and carries the middle item to the parent. The comment above the Allocate calls says that every new page is taken before anything changes, so that a failure leaves the tree as it was. That holds for one level only, because the next turn of the loop allocates again after the level below has already been rewritten.

Take a max_items of 50, with a full leaf, a full parent and a grandparent that has room. The leaf has total 51 and mid 25, so 25 items go to the left page, 25 stay, and one goes up. Suppose the first page of the free list is sound, but the second holds 1000 as its next pointer, which is not a multiple of the page size. The leaf split succeeds, and the parent's Allocate then returns Corruption. The left page and the middle item are linked from nowhere, so 26 items have dropped out of the tree.

There is a smaller version of this at the root. There the code takes left first and root second. If the second call fails, no item is lost, but the left page has already come off the free list or been appended to the file, and nothing refers to it any more.

The cure for inserts is to find out first how far the split goes. Starting at the given level, I read each page on the path and count the full ones, stopping at the first page with room. A full root needs one page more, for the new root above it. Only when all of those pages are in hand does the splitting loop start. In the example the count is 2, the second Allocate fails, and the leaf still has its 50 items.

When a reservation fails, the pages already taken have to go back. Allocate changes neither the free list nor the file end when it fails, because each of its error returns comes before the assignments. Calling FreePage on the taken pages in reverse order therefore rebuilds a free list in its old order. Pages that were appended to the file become free pages instead, so file_end can be larger after a failure at the size limit, but that room is still there for later inserts.

Taking pages early brings one new risk. If the free list loops, the same page can come up twice in one reservation. Today the earlier page has normally been filled by then, so its first four bytes include a nonzero item count and will usually fail the alignment test in Allocate. A page that has only been cleared starts with a count of zero, and the test could pass in a large file. I therefore compare free_head with the pages already taken before each call, and return the same free list fault on a match.

I keep the order in which pages are used: the left page of each level going up, then the new root. A successful insert therefore puts its pages at the same offsets as now. An insert into a page with room pays for one more lookup of a page that is already held, and the empty vector allocates nothing.

Remove has the same kind of fault. It marks the found page dirty and erases the item, or replaces a branch item with the last one of its left subtree, and only afterwards enters the loop that refills short pages. Refill reads the left or right sibling through GetPage, which can fail on a read error or a damaged page. By then the item is gone, yet the caller gets an error. Since Remove is documented to give Corruption for a missing item, a repeat would probably complain about that instead of the real cause.

Take a half_page of 25 and a leaf with exactly 25 items whose left sibling cannot be read. Under the present lines the leaf drops to 24 items, the sibling read fails, and the error comes back with the item already removed. Under the new lines the code computes 25 minus 1, sees that 24 is below 25, and reads the sibling before touching anything. The error is the same, but the leaf still holds 25 items.

To do this, Remove first completes the path down to the leaf that gives up an item. It then walks upwards and reads the siblings that refilling will want. A sibling with more than half_page items can spare one, so the parent loses nothing. Otherwise there will be a merge and the parent loses its separator. The lost variable carries that 1 or 0 to the next level. I keep it at 0 rather than stopping after a spare sibling, because a parent that is already short may still be refilled by the later loop.

I considered undoing a half-finished change instead. That would need copies of every page touched, together with the separators and the free list. Reading ahead is simpler, because the page cache keeps pages valid until the next Trim, and callers trim only between operations. Once the pages have been read and checked, later calls to GetPage for them find them held.

The weak point of reading ahead is that it repeats the choice Refill makes, left sibling first and then right. If one changed without the other, a read could again come too late. The two have to be checked against each other, and a comment in Refill should say so. The guards in Refill can stay, since they cost little and protect against a damaged branch page.

Flush has a related gap. It returns at once when there are no dirty pages and header_changed_ is false. If only page contents changed, WriteDirty succeeds and the header write then fails, both conditions hold on the next call. With version 7 on disk, the repeat returns OK and the file stays at 7 although its pages have changed. Setting header_changed_ before the pages are written makes the repeat write version 8. The flag is cleared only after a successful header write, as today.

Tests can use a file system that fails on chosen reads or writes. One should break the second free page under a two-level split and check that every old item is still found and the first free page is still on the list. Another should fail a sibling read during a removal, check that the item is still present, and then remove it once reads work again. A third should fail only the header write and check that a second Flush raises the version by one. Successful splits and merges should keep giving the same pages as before.

@@ -35,6 +35,7 @@
 
 Status NtxTree::ReadPage(uint32_t offset, char* dst) { return cache_.Peek(offset, dst); }
 
+// A failure leaves the free list and the end of the file as they were.
 Status NtxTree::Allocate(Page** page) {
   uint32_t offset;
   if (header_.free_head != 0) {
@@ -177,6 +178,37 @@
 Status NtxTree::InsertAt(Path* path, size_t level, uint32_t child, std::string key,
                          uint32_t recno) {
   const NtxGeometry& geo = header_.geometry;
+  // Each full page on the way up splits, which takes a new page, and hands
+  // an item to its parent; a full root takes one more, for the root above
+  // it. The pages of the path are read and the new ones taken here, before
+  // anything changes, so that a failure leaves the tree as it was.
+  size_t needed = 0;
+  for (size_t up = level;; --up) {
+    Page* p = nullptr;
+    KPR_RETURN_IF_ERROR(GetPage((*path)[up].first, &p));
+    if (NtxPage(p->data, &geo).count() < geo.max_items) break;
+    ++needed;
+    if (up == 0) {
+      ++needed;
+      break;
+    }
+  }
+  std::vector<Page*> fresh;
+  while (fresh.size() < needed) {
+    // A free list that loops would offer a page taken a moment ago.
+    const uint32_t head = header_.free_head;
+    const bool again = std::any_of(fresh.begin(), fresh.end(),
+                                   [head](const Page* f) { return f->offset == head; });
+    Page* taken = nullptr;
+    const Status s = again ? Fault(head, "the free page list is broken") : Allocate(&taken);
+    if (!s.ok()) {
+      // Last taken, first returned: the free list gets its old order back.
+      for (; !fresh.empty(); fresh.pop_back()) FreePage(fresh.back()->offset);
+      return s;
+    }
+    fresh.push_back(taken);
+  }
+  size_t used = 0;  // pages of fresh that have their place in the tree
   while (true) {
     const uint32_t offset = (*path)[level].first;
     const int i = (*path)[level].second;
@@ -206,12 +238,8 @@
     uint32_t up_child = 0, up_recno = 0;
     std::string_view up_key;
     item_at(mid, &up_child, &up_recno, &up_key);
-    // Every new page is taken before anything changes, so that a failure
-    // leaves the tree as it was.
-    Page* left = nullptr;
-    Page* root = nullptr;
-    KPR_RETURN_IF_ERROR(Allocate(&left));
-    if (level == 0) KPR_RETURN_IF_ERROR(Allocate(&root));
+    Page* left = fresh[used++];
+    Page* root = level == 0 ? fresh[used++] : nullptr;
     NtxPage(left->data, &geo).AssignFrom(mid, item_at, up_child);
     page.AssignFrom(
         total - mid - 1,
@@ -256,14 +284,12 @@
   }
   NtxPage page(found->data, &geo);
   const int i = path.back().second;
-  Dirty(found);
-  if (page.is_leaf()) {
-    page.Erase(i);
-  } else {
-    // Take the item's place with the last item of its left subtree, which
-    // is in a leaf, and remove that one from the leaf.
+  const bool from_leaf = page.is_leaf();
+  Page* leaf = found;  // the leaf that gives up an item
+  if (!from_leaf) {
+    // The last item of the left subtree, which is in a leaf, will take the
+    // item's place and leave that leaf.
     offset = page.child(i);
-    Page* leaf = nullptr;
     while (true) {
       if (path.size() >= kMaxDepth) return Fault(offset, "the tree is too deep (a loop?)");
       KPR_RETURN_IF_ERROR(GetPage(offset, &leaf));
@@ -272,15 +298,41 @@
       if (below.is_leaf()) break;
       offset = below.child(below.count());
     }
-    NtxPage last(leaf->data, &geo);
-    if (last.count() == 0) return Fault(leaf->offset, "empty page below the root");
-    const int k = last.count() - 1;
-    page.SetItem(i, last.key(k), last.recno(k));
-    Dirty(leaf);
-    last.Erase(k);
-    path.back().second = static_cast<uint16_t>(k);
-  }
-  const bool from_leaf = page.is_leaf();
+    const int n = NtxPage(leaf->data, &geo).count();
+    if (n == 0) return Fault(leaf->offset, "empty page below the root");
+    path.back().second = static_cast<uint16_t>(n - 1);
+  }
+  // Refilling the pages that come out short reads their siblings, which can
+  // fail. Those pages are read here, before anything changes, choosing as
+  // Refill does; the cache then holds them until the removal is done, and a
+  // failure leaves the tree as it was.
+  int lost = 1;  // items the page at path[level] is going to lose
+  for (size_t level = path.size() - 1; level > 0; --level) {
+    Page *cp = nullptr, *pp = nullptr;
+    KPR_RETURN_IF_ERROR(GetPage(path[level].first, &cp));
+    if (NtxPage(cp->data, &geo).count() - lost >= geo.half_page) break;
+    const auto [parent_offset, j] = path[level - 1];
+    KPR_RETURN_IF_ERROR(GetPage(parent_offset, &pp));
+    const NtxPage parent(pp->data, &geo);
+    if (parent.count() == 0) {
+      return Fault(parent_offset, "branch page does not lead where the path went");
+    }
+    bool spare = false;  // whether a sibling has an item to give
+    for (const int s : {j - 1, j + 1}) {
+      if (spare || s < 0 || s > parent.count()) continue;
+      Page* sibling = nullptr;
+      KPR_RETURN_IF_ERROR(GetPage(parent.child(s), &sibling));
+      spare = NtxPage(sibling->data, &geo).count() > geo.half_page;
+    }
+    // A merge takes the separator out of the parent; a rotation does not.
+    lost = spare ? 0 : 1;
+  }
+  Dirty(found);
+  Dirty(leaf);
+  NtxPage last(leaf->data, &geo);
+  const int k = path.back().second;
+  if (!from_leaf) page.SetItem(i, last.key(k), last.recno(k));
+  last.Erase(k);
   // Whether pages other than the leaf and its parent's separator changed.
   bool reshaped = false;
   for (size_t level = path.size() - 1; level > 0; --level) {
@@ -328,6 +380,9 @@
   }
   Dirty(pp);
   Dirty(cp);
+  // Remove reads the siblings ahead of its first change by the same rule
+  // (the left one, then the right one when the left has nothing to spare):
+  // the two must stay in step, or a read could fail here halfway through.
   Page* lp = nullptr;
   if (j > 0) {
     KPR_RETURN_IF_ERROR(GetPage(parent.child(j - 1), &lp));
@@ -391,6 +446,9 @@
 
 Status NtxTree::Flush() {
   if (!cache_.has_dirty() && !header_changed_) return Status::OK();
+  // Until the header is written with its new version, a repeated Flush has
+  // work to do, even when every page has reached the file.
+  header_changed_ = true;
   KPR_RETURN_IF_ERROR(cache_.WriteDirty());
   NtxHeader next = header_;
   next.version = static_cast<uint16_t>(header_.version + 1);
